EntryDecoder promises several things that its tests leave unchecked. Progress can go to a listener other than the unpacker's query, with positions counted from the entry's start. The 64 KiB buffer can be left out, so that a report never runs ahead of the output. An entry that ends short by a whole multiple of 4 GiB is accepted and flagged, while other shortfalls near that size are refused. A transform that reads until its input ends must stop at the entry's data size. Please cover these, and check that a refused size leaves the CRC alone, since readers depend on all of it.

EntryDecoder's header makes more promises than these tests hold it to. The decoder can send its progress to a given listener, drop its buffer, and accept a particular kind of wrong size, and it confines the transform to the entry's data. A worker that decodes ahead of the committing thread probably relies on the first two, and the reader's CRC-32 check relies on the third. A regression in any of them would be hard to trace back from a damaged extraction, so I want each one stated as a test beside the existing ones.

I start with the progress reports. With setProgressReports the decoder tells a stream::ProgressListener instead of asking the unpacker's progress query, and positions then count from the entry's start. ProgressJournal cannot stand in for such a listener, because it is a plain function registered on the query and it takes a 32-bit value. I need a small class that derives from stream::ProgressListener and keeps the 64-bit positions.

The inputs for that test must make the two paths give different numbers. I use a running total of 1000, a progressShift of 4 and writes of 20000, 20000 and 100 bytes. The unpacker's query would see the base added and the result shifted: 21000, 41000 and 41100 become 1312, 2562 and 2568. The given listener must see 20000, 40000 and 40100. With a zero total and a zero shift both paths would give the same values, and the test would prove little.

The last of those reports is the one made at teardown. The write of 100 bytes after position 40000 does not complete another 16 KiB, so 40100 can only come from the final report. I also check that the unpacker's journal stays empty, because the header says the reports go to the listener instead of the query, not in addition to it. The buffer is still in the chain here, so the destination gets one block of 40100 bytes, and the running total ends at 41100.

Next is the missing buffer. The header gives a precise reason for leaveOutBuffer: each progress report comes when the output has every byte before its position. Checking only the lengths of the destination's writes would show that the buffer is gone, but not that the order is right. The listener therefore also notes how many bytes the destination holds at each report, and the test expects those numbers to equal the positions.

Three write patterns seem enough for this. Writes of 100, 200 and 300 bytes would be gathered into one block of 600 by the buffer, and without it they must arrive as three. Two writes of 16384 bytes land exactly on the granule and give reports at 16384 and 32768, then the final one at 32768 again. A write of 65536 followed by one of 100 covers a block of the buffer's own size with a small tail behind it.

I keep single-byte writes out of these patterns. WriteLogOutput records only block writes, and whether a lone byte reaches the destination as a byte or as a block of one is not something the header promises. I also choose lengths for which it makes no difference whether the granule is counted from the last report or in fixed multiples of 16384. The tests should hold the decoder to its documented behaviour and not to an accident of its implementation.

The declared size needs the most care. The comment above SizeCase says that a transform that writes less fails at its end, and that is not the whole rule. A shortfall of a whole multiple of 4 GiB is let through, because some writers store such sizes, and endedShortByWholeGiBs then tells the caller that the CRC-32 has to decide. I correct that comment, since the new tests beside it would otherwise contradict it.

For the accepted side I write 300 bytes and declare 300 plus 4 GiB, and then 300 plus 12 GiB. Both must decode without an exception, set the flag, and grow the running total from 1000 to 1300, so by the bytes written and not by the bytes declared. The second value guards against an implementation that recognises only one lost 4 GiB. Nothing of that size is ever written, so both cases stay cheap.

The refused side belongs in the DeclaredSize cases that exist already. The present entry named short writes 200 bytes and declares 300, which is nowhere near the exception's boundary. I add declared sizes of 4 GiB plus 199 and 4 GiB plus 201 for the same 200 bytes, so the shortfall misses 4 GiB by one byte on either side. Each must end in the same BadData, with 200 bytes at the destination. A check that merely compared the shortfall with 4 GiB would fail one of them.

DeclaredSize also checks only the running total after a failure, while the header says that both the total and the CRC are left as they were. I add the CRC there, and I expect the flag to be clear, because a refused size is not one that was let through. In the chain test, where the declared length equals the written length, the flag must be clear too. Without that check, a flag that is always set would pass the accepted cases.

The last promise is that the transform reads no further than the entry's data. The scripted transform writes from a list of lengths, so it cannot test this, and the stored copy is itself asked for the input size. What is needed is a transform that keeps reading until its input says it is over, first in blocks and then byte by byte. Given 5000 bytes with a data size of 2500, it must pass on exactly the first 2500 and leave the archive input at position 2500. If a byte did leak through either kind of read, it would be written as well, and the declared size would refuse it.

That second transform needs a decoder around it, and ScriptedDecoder builds its own transform in its constructor. I could copy the class with its runTransform, but the two would differ in nothing but the transform. I prefer a base that takes any transform and runs it by full processing, with ScriptedDecoder as a thin class on top. Its constructor keeps its parameters, so the tests that use it read as before.

The reading test also needs the CRC of arbitrary bytes, which the stored copy test computes in place from algorithm::Crc32 and complements in its check. I move that into one helper and use it in both tests, with the same initial value and the same complement. For the scripted blocks I stay with crcOfAs, which follows the bit-by-bit definition and so does not depend on the class that the decoder probably uses itself.

Only tests change here, and no existing check is dropped or loosened. I leave out a few situations because the header does not settle them: a data size of zero with bytes behind it, archive data that ends before its stated size, and a second decode with the same decoder. Each of those would first need a decision about what the decoder promises.

@@ -7,6 +7,7 @@
 #include "engine/exceptions.h"
 #include "engine/unpacker.h"
 #include "streams/crc32.h"
+#include "streams/progress_listener.h"
 #include "streams/stored_decoder.h"
 #include "support/memory_streams.h"
 #include "support/write_log_output.h"
@@ -25,6 +26,23 @@
         journal->values.push_back(value);
         return journal->values.size() - 1 < journal->refuseAt;
     }
+};
+
+// Takes the progress reports in place of the unpacker's query; keeps each
+// position and the number of bytes the destination held when it came.
+class ReportJournal : public stream::ProgressListener {
+public:
+    explicit ReportJournal(const test::MemoryOutput& destination) : destination_(&destination) {}
+    void notify(const stream::ProgressEvent& event) override {
+        positions.push_back(event.position);
+        held.push_back(destination_->bytes.size());
+    }
+
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint64_t> held;
+
+private:
+    const test::MemoryOutput* destination_;  // not owned
 };
 
 // A transform that writes a script of block lengths (0: one single byte),
@@ -51,17 +69,43 @@
     std::vector<std::uint32_t> writes_;
 };
 
-// A buffered decoder around the scripted transform, run by full processing.
-class ScriptedDecoder : public format::zip::EntryDecoder {
-public:
-    ScriptedDecoder(morva5::Unpacker& unpacker, std::vector<std::uint32_t> writes)
-        : EntryDecoder(unpacker, std::make_unique<ScriptedTransform>(std::move(writes))) {}
+// A transform that passes on all its input gives: blocks until one comes
+// back empty, then single bytes, so that the end is tried both ways.
+class ReadingTransform : public stream::Transform {
+public:
+    std::uint64_t process(stream::Input& input, stream::Output& output) override {
+        Bytes block(1000);
+        std::uint64_t written = 0;
+        while (std::uint32_t n = input.read(block.data(), static_cast<std::uint32_t>(block.size()))) {
+            output.write(block.data(), n);
+            written += n;
+        }
+        for (std::int32_t byte = input.read(); byte >= 0; byte = input.read()) {
+            output.write(static_cast<std::uint8_t>(byte));
+            ++written;
+        }
+        return written;
+    }
+};
+
+// A buffered decoder around any transform, run by full processing.
+class FullDecoder : public format::zip::EntryDecoder {
+public:
+    FullDecoder(morva5::Unpacker& unpacker, std::unique_ptr<stream::Transform> transform)
+        : EntryDecoder(unpacker, std::move(transform)) {}
 
 protected:
     std::uint64_t runTransform(stream::Transform& transform, stream::Input& input,
                                stream::Output& output) override {
         return transform.process(input, output);
     }
+};
+
+// The same around the scripted transform.
+class ScriptedDecoder : public FullDecoder {
+public:
+    ScriptedDecoder(morva5::Unpacker& unpacker, std::vector<std::uint32_t> writes)
+        : FullDecoder(unpacker, std::make_unique<ScriptedTransform>(std::move(writes))) {}
 };
 
 std::uint32_t crcOfAs(std::size_t n) {
@@ -110,6 +154,7 @@
     EXPECT_EQ(destination.bytes.size(), length);
     EXPECT_EQ(decoder.runningTotal(), c.runningTotal + length);
     EXPECT_EQ(decoder.crc(), crcOfAs(length));
+    EXPECT_FALSE(decoder.endedShortByWholeGiBs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +193,63 @@
     EXPECT_EQ(destination.bytes.size(), 20000u);
 }
 
+// Reports to a given listener are bytes from the entry's start, whatever
+// the running total and the archive's progress unit; the query is not asked.
+TEST_F(EntryDecoderTest, ReportsToAGivenListenerCountFromTheEntrysStart) {
+    test::MemoryInput input({});
+    test::WriteLogOutput destination;
+    ReportJournal reports(destination);
+    unpacker.archive().progressShift = 4;
+    ScriptedDecoder decoder(unpacker, {20000, 20000, 100});
+    decoder.setRunningTotal(1000);
+    decoder.setExpectedOutputSize(40100);
+    decoder.setProgressReports(&reports);
+    decoder.decode(input, destination);
+    EXPECT_EQ(reports.positions, (std::vector<std::uint64_t>{20000, 40000, 40100}));
+    EXPECT_TRUE(journal.values.empty());
+    EXPECT_EQ(destination.writes, (std::vector<std::uint32_t>{40100}));
+    EXPECT_EQ(decoder.runningTotal(), 41100u);
+    EXPECT_EQ(decoder.crc(), crcOfAs(40100));
+}
+
+// Without the buffer the destination gets the transform's own writes, and
+// at each report it has every byte before the reported position.
+struct UnbufferedCase {
+    const char* name;
+    std::vector<std::uint32_t> writes;
+    std::vector<std::uint64_t> positions;  // of the reports, final one included
+};
+
+class LeftOutBuffer : public EntryDecoderTest,
+                      public testing::WithParamInterface<UnbufferedCase> {};
+
+TEST_P(LeftOutBuffer, PassesEachWriteOnBeforeItsReport) {
+    const UnbufferedCase& c = GetParam();
+    test::MemoryInput input({});
+    test::WriteLogOutput destination;
+    ReportJournal reports(destination);
+    ScriptedDecoder decoder(unpacker, c.writes);
+    decoder.setExpectedOutputSize(c.positions.back());
+    decoder.setProgressReports(&reports);
+    decoder.leaveOutBuffer();
+    decoder.decode(input, destination);
+    EXPECT_EQ(destination.writes, c.writes);
+    EXPECT_EQ(reports.positions, c.positions);
+    EXPECT_EQ(reports.held, c.positions);
+    EXPECT_EQ(decoder.crc(), crcOfAs(c.positions.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutBuffer,
+    testing::Values(UnbufferedCase{"smallWrites", {100, 200, 300}, {600}},
+                    UnbufferedCase{"writesOfAGranule", {16384, 16384}, {16384, 32768, 32768}},
+                    UnbufferedCase{"bufferSizeAndTail", {65536, 100}, {65536, 65636}}),
+    [](const testing::TestParamInfo<UnbufferedCase>& info) { return info.param.name; });
+
 // The declared size is a fact: a transform that writes more fails at the
 // first write beyond it, before the destination sees a byte too many, and
-// one that writes less fails at its end.
+// one that writes less fails at its end, unless whole multiples of 4 GiB
+// are missing.
 struct SizeCase {
     const char* name;
     std::vector<std::uint32_t> writes;
@@ -174,6 +273,8 @@
     }
     EXPECT_EQ(destination.bytes.size(), c.reachesTheDestination);
     EXPECT_EQ(decoder.runningTotal(), 0u);
+    EXPECT_EQ(decoder.crc(), 0u);
+    EXPECT_FALSE(decoder.endedShortByWholeGiBs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +283,36 @@
                     SizeCase{"byteBeyond", {100, 0}, 100, 100},
                     SizeCase{"blockBeyond", {100, 100}, 150, 100},
                     SizeCase{"short", {100, 100}, 300, 200},
+                    SizeCase{"shortByOneLessThanFourGiB", {100, 100}, (1ull << 32) + 199, 200},
+                    SizeCase{"shortByOneMoreThanFourGiB", {100, 100}, (1ull << 32) + 201, 200},
                     SizeCase{"nothingOfSome", {}, 1, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The parameter is what the declared size has too much: the decode succeeds,
+// counts the bytes really written and tells the caller of the shortfall.
+class ShortByWholeGiBs : public EntryDecoderTest,
+                         public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ShortByWholeGiBs, IsLeftToTheCallersCrcCheck) {
+    test::MemoryInput input({});
+    test::WriteLogOutput destination;
+    ScriptedDecoder decoder(unpacker, {100, 200});
+    decoder.setRunningTotal(1000);
+    decoder.setExpectedOutputSize(300 + GetParam());
+    decoder.decode(input, destination);
+    EXPECT_TRUE(decoder.endedShortByWholeGiBs());
+    EXPECT_EQ(destination.bytes.size(), 300u);
+    EXPECT_EQ(decoder.runningTotal(), 1300u);
+    EXPECT_EQ(decoder.crc(), crcOfAs(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortByWholeGiBs, testing::Values(1ull << 32, 3ull << 32));
+
+std::uint32_t crcOf(const Bytes& bytes) {
+    algorithm::Crc32 crc(algorithm::Crc32::kZipInitial);
+    crc.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return ~crc.value();
+}
 
 Bytes counting(std::size_t n) {
     Bytes bytes(n);
@@ -216,9 +345,7 @@
     const Bytes expected(data.begin(), data.begin() + c.copied);
     EXPECT_EQ(destination.bytes, expected);
     EXPECT_EQ(decoder.runningTotal(), 1000 + c.copied);
-    algorithm::Crc32 crc(algorithm::Crc32::kZipInitial);
-    crc.update(expected.data(), static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(decoder.crc(), ~crc.value());
+    EXPECT_EQ(decoder.crc(), crcOf(expected));
     // Without a buffer the destination sees the copy's own blocks, and is
     // flushed by the copy and once more by the decoder.
     EXPECT_EQ(destination.flushes, 2);
@@ -236,6 +363,22 @@
                     StoredCase{"inFragments", 100, 100, 30, 30}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+// What lies behind the entry's data is not the entry's: a transform that
+// reads until its input ends gets none of it.
+TEST_F(EntryDecoderTest, TransformReadsNoFurtherThanTheEntrysData) {
+    const Bytes data = counting(5000);
+    test::MemoryInput input(data);
+    test::WriteLogOutput destination;
+    FullDecoder decoder(unpacker, std::make_unique<ReadingTransform>());
+    decoder.setInputSize(2500);
+    decoder.setExpectedOutputSize(2500);
+    decoder.decode(input, destination);
+    const Bytes expected(data.begin(), data.begin() + 2500);
+    EXPECT_EQ(destination.bytes, expected);
+    EXPECT_EQ(input.tell(), 2500u);
+    EXPECT_EQ(decoder.crc(), crcOf(expected));
+}
+
 TEST_F(EntryDecoderTest, NoListenerMeansGoOn) {
     morva5::Unpacker quiet;
     const Bytes data = counting(40000);
